The attribute lookup benchmark is described as comparing a full scan, a failing full scan and a first hit. However, the lookup of the last attribute asks with the XHTML namespace on an element made with the HTML one, while the other two ask with the HTML one. Its time therefore mixes scan length with namespace handling, and the three cannot be compared. All three should ask with the element's own namespace. The cost of asking with the XHTML namespace should be reported separately, for the last attribute and for a missing key, at 1, 8 and 32 attributes. Earlier LookupLast figures will not be comparable.

The comment at the top of the file presents three cases: the last attribute as a full scan, a missing key as a full scan that fails, and the first attribute. A reader takes these as one series in which only the key changes. LookupLast breaks that, because it passes kNsXhtml to GetAttr although its own comment says the element is made with kNsHtml. The same comment admits that the other two benchmarks do not do this, and LookupFirst indeed passes kNsHtml.

The cause is that two questions share one benchmark. One question is how long it takes to reach the last entry, and the other is what a different namespace does to a lookup. When LookupLast comes out slower than LookupFirst at the same count, the difference may come from the scan, from the namespace handling, or from both, and nothing in the output separates them. The comment describes the mixture accurately, but a comment cannot take it out of the measured time.

Take Arg(8) as an example. Today LookupLast calls GetAttr with last_key, kValueNumber, 0 and kNsXhtml, while LookupFirst at Arg(8) calls it with kNumberKeys[0], kValueNumber, 0 and kNsHtml. Two arguments differ between the calls. With kNsHtml in LookupLast, only the key differs, so the gap between the two times is the cost of looking further along the attributes. Arg(1) makes an even clearer case: the only attribute is both first and last, so both benchmarks ask the same question once the namespaces agree. Today they ask different questions even there.

Simply replacing kNsXhtml with kNsHtml would repair the series but lose the only measurement of the mixed pair. That pair is worth keeping, since the namespace table has a notion of types that count as the same, and GetAttr probably has to decide something similar when the indexes differ. I therefore keep the call as it stands in a benchmark of its own, LookupLastXhtml. It can be read against LookupLast at the same attribute count, with the namespace argument as the only difference between them.

A single mixed benchmark would leave a gap, because its meaning depends on whether GetAttr accepts an HTML attribute when asked with kNsXhtml. I have not established that here, and the comments should not claim it either way. LookupMissingXhtml asks for kAttrSummary with kNsXhtml, a key that stays absent whatever the answer is. Together the two show the cost of the pair for a key that the element carries and for one that it does not, and each has a counterpart that asks with kNsHtml.

I considered passing the namespace as a second benchmark argument instead. That would change the names of all the results, since the argument becomes part of the name, and the raw number would tell a reader little. Separate functions match the way the file already writes its cases, and they leave the names LookupLast, LookupMissing and LookupFirst as they are. I register the new ones after LookupFirst so that the existing results also keep their order.

Two effects are visible to anyone running this. Figures saved earlier under LookupLast were taken with kNsXhtml, so they correspond to LookupLastXhtml from now on and must not be compared with the new LookupLast. Also, a benchmark filter is a pattern search, so a filter of plain LookupLast now selects LookupLastXhtml as well, unless it is anchored, for example by ending it with a slash. The comments at the top and above LookupLast have to change too, because they would otherwise describe the old arrangement.

There is no pass or fail check to add, as this program only measures. What should be confirmed is that it builds and lists fifteen results, five benchmarks at 1, 8 and 32 attributes. Reading the calls should confirm that LookupLast and LookupFirst differ only in the key, and that each Xhtml benchmark differs from its counterpart only in the namespace. The new functions use the same Fixture and report one item per iteration, so their rates are also lookups per second.

@@ -1,6 +1,9 @@
 // Attribute lookup by key and namespace on elements with 1, 8 and 32
 // attributes: the last attribute (a full scan), a missing key (a full scan
-// that fails), and the first attribute.
+// that fails), and the first attribute. These three ask with the namespace
+// the element was made with, so only the key differs between them. The last
+// attribute and the missing key are also asked for with the XHTML namespace,
+// to show apart from the scan what asking with another namespace costs.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +65,23 @@
     int last_key = 0;
 };
 
-// Asks with kNsXhtml for an attribute of an element made with kNsHtml, unlike the two benchmarks
-// below, so its time also covers how GetAttr treats that pair of namespaces.
+// Asks with kNsHtml, the namespace the element was made with, as LookupMissing and LookupFirst
+// do, so that the three differ only in the key they ask for.
 void LookupLast(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose result is not used.
+        benchmark::DoNotOptimize(fixture.element.GetAttr(fixture.last_key, kValueNumber, 0, kNsHtml));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup of LookupLast, but asking with kNsXhtml for an attribute of an element made with
+// kNsHtml, so its time also covers how GetAttr treats that pair of namespaces. Compare it with
+// LookupLast at the same attribute count.
+void LookupLastXhtml(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.element.GetAttr(fixture.last_key, kValueNumber, 0, kNsXhtml));
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,6 +97,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The lookup of LookupMissing, but asking with kNsXhtml. The key is missing however GetAttr
+// treats the two namespaces, so this is a failing lookup in either case. Compare it with
+// LookupMissing at the same attribute count.
+void LookupMissingXhtml(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.element.GetAttr(kAttrSummary, kValueNumber, 0, kNsXhtml));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void LookupFirst(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,6 +120,9 @@
 BENCHMARK(LookupLast)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(LookupMissing)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(LookupFirst)->Arg(1)->Arg(8)->Arg(32);
+// The same counts as above, so that each result has a counterpart asked with kNsHtml.
+BENCHMARK(LookupLastXhtml)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(LookupMissingXhtml)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
